The GIF tool can only write the whole 320 x 200 screen. The only way to a smaller picture is the shrink factor, which drops rows and columns, so a small GIF is always a coarse one. Let the user choose a part of the screen with an optional fourth argument after the file name, written WIDTHxHEIGHT+X+Y in screen pixels. It should combine with the step and the shrink factor. A malformed area, one without pixels or one that reaches off the screen is a wrong command line. The usage and argument-count messages should mention the area. Three-argument calls should write what they write today.

Today the size of the picture depends on one thing, the shrink factor. Collect sets animation.Width to ScreenWidth / shrink and animation.Height to ScreenHeight / shrink, and its two pixel loops start at 0 and run to ScreenHeight and ScreenWidth in strides of shrink. A user who wants a small picture therefore has to accept one with pixels left out. There is no way to get a small piece of the plasma at full detail, which is what a page with little room for an image would want.

The command line leaves no space for such a request either. main treats any argc other than 4 as an error, so a call with a fourth argument such as 160x100+80+50 sets problem to a text that ends in "got 4 arguments", and the program prints the usage line and returns 2. This also means that no working call uses that position today, so I can give it a meaning without changing a call that succeeds.

I put the area last, after the file name, because it is optional and the first three arguments then keep their positions. One argument in the form WIDTHxHEIGHT+X+Y is better than four separate numbers. It is either there or not, so the count check only has to accept 4 or 5, and the order of the numbers can be read from the separators. The form is also a familiar way to write a rectangle on a screen.

The alternative that the code itself suggests is to allow more shrink factors. That does not meet the need, because a larger factor only drops more pixels. Cropping the finished GIF with another program would work, but such a program may build a new colour table or change the timing, while this tool is meant to write the colours exactly. Choosing the pixels in Collect keeps the palette logic as it is, because the loops simply visit fewer positions of the same frame.

FrameNumber is not suitable for reading the numbers. It accepts only 0 to 255, while a width can be 320, and it expects the whole text to be digits. I prefer std::from_chars to sscanf, because from_chars skips no white space and reports a number that does not fit an int as a distinct error. The new ParseArea follows the convention of FrameNumber: it returns null on success and otherwise a phrase that follows the quoted argument. It writes to area only when everything is valid.

The separators are checked together with the numbers. After each number ParseArea expects x, +, + and finally the terminating zero, so 160x100, 160x100+80 and 160x100+80+50z are all rejected as not being of the right form. A minus sign is still read as part of a number, so 160x100+-8+0 has the right form, and it is the range check that rejects it. That gives a more helpful message than a complaint about the form.

The range check must not overflow, since the user can type any int. I first make sure that x and y are not negative, and then compare width with ScreenWidth - x and height with ScreenHeight - y. Adding x and width could exceed the range of int, whereas these subtractions cannot. For 100x50+250+0 the comparison is 100 against 70, so the area is refused. For 70x50+250+0 it is 70 against 70, so an area that ends exactly at the right edge is accepted. A width or height below 1 gets its own message, because such an area is not outside the screen but has no pixels.

The size calculation needs more care than the loops. The whole screen divides evenly by 1, 2 and 4, so plain division is right today, but an area can have any size. With 5x3+0+0 and shrink 2 the loops visit columns 0, 2 and 4 and rows 0 and 2, which makes 6 pixels. Plain division would declare a picture of 2 x 1, and the image size and the pixel data would disagree. Rounding up gives 3 x 2, which matches the loops.

I could instead require the width and height to be multiples of the shrink factor. That would add a rule for the user to learn and another message, with no gain, because taking every second pixel of an odd width has an obvious meaning. For the default area the rounded division gives the same values as before: 320 x 200 at shrink 1, 160 x 100 at shrink 2 and 80 x 50 at shrink 4. The loops also start at 0 and end at the same limits, so a call with three arguments collects the same pixels in the same order.

Take 160x100+80+50 with step 4 and shrink 1. Under the present code this is refused with exit code 2. With the area understood, Width is 160 and Height is 100, and the loops read columns 80 to 239 and rows 50 to 149 of each chosen frame. The expression that finds a pixel still multiplies y by ScreenWidth, which is correct, because FrameColours returns the whole frame whatever part of it is wanted. The delay depends only on step, so the animation runs at the same pace.

Several texts have to follow. The opening comment says that shrink factor 1 means the full 320 x 200, which is no longer true when an area is given, so it should speak of every pixel instead. The usage line and the message about the number of arguments need to mention the area. The area is checked after the step and the shrink factor, so a command line with a bad step still gets the message about the step first.

A test should compare a cropped GIF with the same rectangle of the full one, frame by frame and as colours, because the table indices may differ when the colours are met in another order. It should also pin down 5x3+0+0 at shrink 2 as a 3 x 2 picture, and 320x200+0+0 as equal to a call without an area. Exit code 2 should be checked for 0x10+0+0, 100x50+250+0, 160x100 and a number too large for an int.

@@ -1,19 +1,24 @@
 // Writes one whole cycle of the plasma as an animated GIF that loops for ever, losslessly: the
 // frames' colours are the 256 of the colour ramp, so one global colour table holds them exactly.
-//     frame_gif8 STEP SHRINK FILE.gif   (frame_gif32 alike)
+//     frame_gif8 STEP SHRINK FILE.gif [AREA]   (frame_gif32 alike)
 // STEP: every STEP-th frame (1, 2, 4 ... 128), each shown for the time the programs take for
 // STEP frames at 60 Hz, so that the last frame leads back into the first as on the screen.
-// SHRINK: 1 for the full 320 x 200, 2 or 4 for every second or fourth pixel of every second or
-// fourth row. Exit code 2 for a wrong command line, 1 when the file cannot be written.
+// SHRINK: 1 for every pixel, 2 or 4 for every second or fourth pixel of every second or fourth
+// row.
+// AREA: the part of the screen to write, as WIDTHxHEIGHT+X+Y in screen pixels, before any
+// shrinking; X and Y are its left column and top row. The full 320 x 200 if it is left out.
+// Exit code 2 for a wrong command line, 1 when the file cannot be written.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "frame_number.h"
@@ -21,26 +26,63 @@
 
 namespace {
 
+// The part of the screen to write, in screen pixels.
+struct Area {
+    int X, Y, Width, Height;
+};
+
+// Null if `text` is an area WIDTHxHEIGHT+X+Y within the screen (then in `area`), else what is
+// wrong with it, a phrase to follow the area.
+const char* ParseArea(const char* text, Area& area)
+{
+    static const char outside[] = "reaches outside the 320 x 200 screen";
+    // What has to follow each of the four numbers.
+    static const char after[4] = {'x', '+', '+', '\0'};
+    int numbers[4] = {};
+    const char* const end = text + std::strlen(text);
+    for (int i = 0; i < 4; ++i) {
+        const auto [rest, error] = std::from_chars(text, end, numbers[i]);
+        if (error == std::errc::invalid_argument || *rest != after[i]) {
+            return "is not of the form WIDTHxHEIGHT+X+Y";
+        }
+        if (error == std::errc::result_out_of_range) {
+            return outside;
+        }
+        text = rest + 1;
+    }
+    const auto [width, height, x, y] = numbers;
+    if (width < 1 || height < 1) {
+        return "has no pixels: give a width and a height of at least 1";
+    }
+    // Subtracted rather than added, so that no number can overflow.
+    if (x < 0 || y < 0 || width > ScreenWidth - x || height > ScreenHeight - y) {
+        return outside;
+    }
+    area = {x, y, width, height};
+    return nullptr;
+}
+
 struct Animation {
     int Width, Height, Delay; // Delay in hundredths of a second, per frame
     std::vector<std::vector<GifPixelType>> Frames;
     std::vector<GifColorType> Colours;
 };
 
-// The chosen frames, shrunk, as indices into the colours they use; false if they use more than
-// a GIF's 256.
-bool Collect(int step, int shrink, Animation& animation)
+// The area of the chosen frames, shrunk, as indices into the colours it uses; false if it uses
+// more than a GIF's 256.
+bool Collect(int step, int shrink, const Area& area, Animation& animation)
 {
-    animation.Width = ScreenWidth / shrink;
-    animation.Height = ScreenHeight / shrink;
+    // Rounded up: the first pixel of a last, incomplete group is taken too.
+    animation.Width = (area.Width + shrink - 1) / shrink;
+    animation.Height = (area.Height + shrink - 1) / shrink;
     // Rounded to the nearest hundredth, at least the two that every viewer honours.
     animation.Delay = std::max(2, (step * 100 + 30) / 60);
     std::map<std::uint32_t, GifPixelType> index;
     for (int k = 0; k < 256; k += step) {
         const std::vector<Rgb> frame = FrameColours(k);
         std::vector<GifPixelType>& pixels = animation.Frames.emplace_back();
-        for (int y = 0; y < ScreenHeight; y += shrink) {
-            for (int x = 0; x < ScreenWidth; x += shrink) {
+        for (int y = area.Y; y < area.Y + area.Height; y += shrink) {
+            for (int x = area.X; x < area.X + area.Width; x += shrink) {
                 const Rgb& c = frame[std::size_t(y) * ScreenWidth + x];
                 const std::uint32_t key = std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
                 auto [place, added] = index.try_emplace(key, GifPixelType(animation.Colours.size()));
@@ -105,10 +147,12 @@
 {
     int step = 0;
     int shrink = 0;
+    Area area{0, 0, ScreenWidth, ScreenHeight};
     const char* problem = nullptr;
     char text[160];
-    if (argc != 4) {
-        std::snprintf(text, sizeof text, "expected a step, a shrink factor and a file name, got %d argument%s",
+    if (argc != 4 && argc != 5) {
+        std::snprintf(text, sizeof text,
+                      "expected a step, a shrink factor, a file name and at most an area, got %d argument%s",
                       argc - 1, argc == 2 ? "" : "s");
         problem = text;
     } else if (const char* wrong = FrameNumber(argv[1], step); wrong != nullptr || step == 0 || 256 % step != 0) {
@@ -118,17 +162,21 @@
     } else if (std::strcmp(argv[2], "1") != 0 && std::strcmp(argv[2], "2") != 0 && std::strcmp(argv[2], "4") != 0) {
         std::snprintf(text, sizeof text, "shrink factor \"%s\" is not 1, 2 or 4", argv[2]);
         problem = text;
+    } else if (const char* flaw = argc == 5 ? ParseArea(argv[4], area) : nullptr; flaw != nullptr) {
+        std::snprintf(text, sizeof text, "area \"%s\" %s", argv[4], flaw);
+        problem = text;
     } else {
         shrink = argv[2][0] - '0';
     }
     if (problem != nullptr) {
-        std::fprintf(stderr, "%s: %s\nusage: %s STEP(1, 2, 4 ... 128) SHRINK(1, 2 or 4) FILE.gif\n", argv[0], problem,
-                     argv[0]);
+        std::fprintf(stderr,
+                     "%s: %s\nusage: %s STEP(1, 2, 4 ... 128) SHRINK(1, 2 or 4) FILE.gif [WIDTHxHEIGHT+X+Y]\n",
+                     argv[0], problem, argv[0]);
         return 2;
     }
     BuildTables();
     Animation animation;
-    if (!Collect(step, shrink, animation)) {
+    if (!Collect(step, shrink, area, animation)) {
         std::fprintf(stderr, "%s: the frames have more than the 256 colours of a GIF\n", argv[0]);
         return 1;
     }
